When a transition preview cannot run, the chooser hides it. Starting a preview reports success even if the step bitmap, the scaled target picture or the timer could not be made, which leaves a frozen preview holding the window's device context. Pressing Preview or double-clicking a transition without its target picture does nothing visible, and clicking a transition whose file is unreadable loses the picture already shown. A failed start should release what it took and return FALSE. The chooser should tell the user, naming the picture file if that is the cause, and keep the earlier picture on a bad click.

CTransitionPreview::Start has several steps that can fail, and today it checks none of the ones that follow the window context. It creates a memory context and a compatible bitmap, selects one into the other, builds a scaled copy of the to-picture and finally asks for a timer. Whatever these calls return, the function ends with TRUE. The dialog above it then discards that result in StartPreview, so even the failures that Start does report never reach the user.

The timer shows the problem most clearly. SetTimer returns 0 on failure, and the present line casts that straight into m_nTimer. Take a preview area of 300 by 200: Start draws and shows the first step, m_nTimer becomes 0, and the result is TRUE. No WM_TIMER ever arrives, so Tick is never called for this run. Running() tests only m_hWindowDC, so it keeps answering TRUE, and the context stays taken until something else calls Stop. With the new check the same input leads to Stop and FALSE.

The drawing objects have the same weakness. If CreateCompatibleBitmap returns null, nothing is selected, and the memory context keeps its default 1 by 1 monochrome bitmap. Every step is then drawn into that single pixel and copied over the whole area, while the caller is told that all is well. I want m_hOldBitmap to be the evidence: it is set only when both the context and the bitmap exist and SelectObject succeeded, so one test of it covers all three failures.

That test relies on m_hOldBitmap being null at the start of each run. Stop currently leaves the old value in place, so a second run with a failed bitmap would see the handle from the first run and take it for success. Stop therefore has to clear m_hOldBitmap together with the context. Start already calls Stop before it does anything else, so each run then begins from a clean state.

Stop also needs to cope with a partial set of objects. At present it deletes m_hStepBitmap only inside the branch for m_hStepDC. If the context could not be created but the bitmap could, the bitmap would leak. Giving the bitmap a test of its own solves this, and the order stays right: the old bitmap goes back in, the context is deleted, and only then is the step bitmap deleted. With that in place, every failure path in Start can be the same two statements, Stop and return FALSE, and I don't need a separate cleanup for each stage.

The scaled to-picture needs two checks. The Gdiplus::Bitmap constructor cannot return an error, but GetLastStatus gives its outcome, and DrawImage returns a status as well. If either one is not Ok, the renderer would be animating towards an empty picture. The Graphics object is confined to an inner block, so it is gone before Stop frees the bitmap it draws on. I leave the from-picture unchecked on purpose: a null one is documented to start from black, and one that fails to draw ends up on the same black ground.

I also want to move SetTimer ahead of the first DrawNextStep and Show. If the timer were still requested last, a failure would come after the first step had been copied to the window, and a stray step would remain there. Setting the timer earlier is safe, because without a callback the ticks come as WM_TIMER messages, and Start does not run a message loop in between. The first step still appears at once when the start succeeds.

In the dialog, a failed start has a second effect to handle. Start stops the earlier run before it checks its arguments, so a failed restart leaves the last step of that earlier run in the preview area, and no later tick comes along to clean it up. StartPreview should invalidate m_rcPreview when Start returns FALSE. The sample picture can then be painted again, just as it is after a preview ends normally.

The message to the user belongs in OnPreview rather than in StartPreview. StartPreview is public, its header promises that it does nothing without a picture to animate, and the chooser's test calls it directly. A modal box there would change that contract and could block such a caller. OnPreview already uses AfxMessageBox when no row is selected, so it is the natural place. The double-click handler can go through OnPreview once it knows that a row is selected, and both gestures then report a failure in the same way.

The message should say what can be acted on. If m_pHoldPicture is null, the cause is the file, so the text names it. For a program folder of C:\App without a usable TransFrom.dat, pressing Preview today reaches Start, which returns FALSE for the missing to-picture, and nothing visible happens. Afterwards the user reads that the preview picture could not be loaded, followed by C:\App\Datas\Transitions\TransFrom.dat. In any other case the text says only that the preview could not be started, since the dialog doesn't know which stage failed. Both texts are plain English, because a string id would have to be declared in the resource header.

To name that file, OnPreview needs the same path that OnInitDialog builds, and OnClickList assembles the folder once more by itself. A small helper that joins the program folder, the picture name and the .dat ending keeps the reported path from drifting away from the loaded one. The name of the held picture becomes a constant for the same reason. The resulting paths are identical to the present ones.

OnClickList has a related gap. It checks that the file exists, but then it assigns whatever LoadPicture returns. If the file is there and cannot be decoded, a null or unusable image replaces the picture that was fine a moment ago. The comment already says that a row without a matching file keeps the earlier picture, and a damaged file deserves the same treatment. I prefer this to a message box, since a user clicking down the list would otherwise have to dismiss a box at each bad row.

For that to work, LoadPicture has to give one clear answer. LoadEncryptedImage probably returns null for some failures, but GDI+ also allows an Image object whose status records that loading failed. If LoadPicture turns the second form into null, the callers need only test the pointer. The dialog's creator can take these pictures over after Ok, and a null there is probably handled already, though that is worth checking in the storyboard code.

Tests should pin down that a start with an unusable to-picture returns FALSE and leaves Running() FALSE, and that a good start afterwards still works. A click on a row whose .dat file holds garbage should leave m_pShownPicture pointing at the same image as before. Pressing Preview with a null m_pHoldPicture should bring up a message containing the path of TransFrom.dat, while calling StartPreview directly in that state stays silent. The storyboard uses the same preview class and calls its Tick and Stop, and neither call changes its meaning there.

@@ -27,9 +27,21 @@
     return text.IsEmpty() ? CString(english) : text;
 }
 
+// The picture every preview ends with; no preview can run without it.
+constexpr const char* kHoldPictureName = "TransFrom";
+
+CString PicturePath(const CString& programFolder, const CString& name)
+{
+    return programFolder + "\\Datas\\Transitions\\" + name + ".dat";
+}
+
+// Null when the file gives no usable picture, so that callers need to test only the pointer.
 std::unique_ptr<Gdiplus::Image> LoadPicture(const CString& path)
 {
-    return std::unique_ptr<Gdiplus::Image>(LoadEncryptedImage(path));
+    std::unique_ptr<Gdiplus::Image> picture(LoadEncryptedImage(path));
+    if (picture && picture->GetLastStatus() != Gdiplus::Ok)
+        picture.reset();
+    return picture;
 }
 
 } // namespace
@@ -53,7 +65,14 @@
     const int w = rect.Width(), h = rect.Height();
     m_hStepDC = ::CreateCompatibleDC(m_hWindowDC);
     m_hStepBitmap = ::CreateCompatibleBitmap(m_hWindowDC, w, h);
-    m_hOldBitmap = ::SelectObject(m_hStepDC, m_hStepBitmap);
+    if (m_hStepDC && m_hStepBitmap)
+        m_hOldBitmap = ::SelectObject(m_hStepDC, m_hStepBitmap);
+    // Stop has cleared the old bitmap, so it is set here only if both objects were made and the
+    // selection worked. Stop also frees whichever of the two exists.
+    if (!m_hOldBitmap) {
+        Stop();
+        return FALSE;
+    }
     {
         // What the area shows when the transition begins.
         Gdiplus::Graphics g(m_hStepDC);
@@ -63,11 +82,26 @@
     }
     // The to-picture is scaled once here, so it matches the step bitmap pixel for pixel.
     m_pTo = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppARGB);
-    {
+    bool scaled = m_pTo->GetLastStatus() == Gdiplus::Ok;
+    if (scaled) {
         Gdiplus::Graphics g(m_pTo.get());
         g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        g.DrawImage(to, 0, 0, w, h);
-    }
+        scaled = g.DrawImage(to, 0, 0, w, h) == Gdiplus::Ok;
+    }
+    // Without the scaled picture the transition would run towards an empty bitmap.
+    if (!scaled) {
+        Stop();
+        return FALSE;
+    }
+    // Without a callback the ticks arrive as WM_TIMER, so the window's owner has to call Tick. The
+    // timer is set before the first step is shown, so that a failure here leaves no step behind in
+    // the window.
+    const UINT_PTR timer = ::SetTimer(m_hWnd, kTimer, kDelay, nullptr);
+    if (!timer) {
+        Stop();
+        return FALSE;
+    }
+    m_nTimer = static_cast<int>(timer);
     // The renderer gets the address of m_hStepDC and a raw pointer to m_pTo, so both must stay
     // valid until Stop.
     m_renderer.SetImages(&m_hStepDC, m_pTo.get(), CRect(0, 0, w, h));
@@ -75,8 +109,6 @@
     // The first step is shown at once instead of after the first 20 ms.
     m_renderer.DrawNextStep();
     Show();
-    // Without a callback the ticks arrive as WM_TIMER, so the window's owner has to call Tick.
-    m_nTimer = static_cast<int>(::SetTimer(m_hWnd, kTimer, kDelay, nullptr));
     return TRUE;
 }
 
@@ -110,10 +142,15 @@
     // The old bitmap goes back in first, because GDI does not delete a bitmap that is selected
     // into a context.
     if (m_hStepDC) {
-        ::SelectObject(m_hStepDC, m_hOldBitmap);
+        if (m_hOldBitmap)
+            ::SelectObject(m_hStepDC, m_hOldBitmap);
         ::DeleteDC(m_hStepDC);
+        m_hStepDC = nullptr;
+        m_hOldBitmap = nullptr;
+    }
+    // Tested on its own, since a failed Start can leave a bitmap without a context.
+    if (m_hStepBitmap) {
         ::DeleteObject(m_hStepBitmap);
-        m_hStepDC = nullptr;
         m_hStepBitmap = nullptr;
     }
     if (m_hWindowDC) {
@@ -183,9 +220,10 @@
     FormatDuration();
     UpdateData(FALSE);
 
-    const CString folder = m_strProgramFolder + "\\Datas\\Transitions\\";
-    m_pHoldPicture = LoadPicture(folder + "TransFrom.dat");
-    m_pShownPicture = LoadPicture(folder + "TransTo.dat");
+    // Either picture may stay null. Without the held one OnPreview tells the user; without the
+    // shown one a preview starts from black.
+    m_pHoldPicture = LoadPicture(PicturePath(m_strProgramFolder, kHoldPictureName));
+    m_pShownPicture = LoadPicture(PicturePath(m_strProgramFolder, "TransTo"));
     FillList();
     LayoutPreviewAndButtons();
     // Selecting has to wait until FillList has made the rows.
@@ -234,14 +272,17 @@
     const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
     if (row < 0)
         return;
-    // The row's text is also the file name, so a row without a matching file keeps the earlier
-    // picture.
-    const CString path = m_strProgramFolder + "\\Datas\\Transitions\\" + m_list.GetItemText(row, 0) + ".dat";
+    // The row's text is also the file name. A row whose file is missing or unreadable keeps the
+    // earlier picture.
+    const CString path = PicturePath(m_strProgramFolder, m_list.GetItemText(row, 0));
     if (!FileExists(path))
+        return;
+    std::unique_ptr<Gdiplus::Image> picture = LoadPicture(path);
+    if (!picture)
         return;
     // A running preview does not need the old picture any more: Start has already drawn it into
     // the step bitmap.
-    m_pShownPicture = LoadPicture(path);
+    m_pShownPicture.swap(picture);
     InvalidateRect(&m_rcPreview, FALSE);
 }
 
@@ -249,8 +290,9 @@
 {
     *result = 0;
     const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+    // A double-click beside the rows does nothing; on a row it acts like the Preview button.
     if (row >= 0)
-        StartPreview(row);
+        OnPreview();
 }
 
 void CTransition_SelDlg::OnPreview()
@@ -261,13 +303,23 @@
         return;
     }
     StartPreview(row);
+    if (m_preview.Running())
+        return;
+    // Without the held picture its file is the cause, so the message names it.
+    CString text("The preview could not be started.");
+    if (!m_pHoldPicture)
+        text = CString("The preview picture could not be loaded:\n") +
+               PicturePath(m_strProgramFolder, kHoldPictureName);
+    AfxMessageBox(text, MB_OK);
 }
 
 void CTransition_SelDlg::StartPreview(int row)
 {
     // The animation goes from the shown picture to the held one. Effects count from 1, so row 0
     // plays effect 1.
-    m_preview.Start(this, m_rcPreview, m_pShownPicture.get(), m_pHoldPicture.get(), row + 1);
+    // A failed start has still ended an earlier run, whose last step must not stay in the area.
+    if (!m_preview.Start(this, m_rcPreview, m_pShownPicture.get(), m_pHoldPicture.get(), row + 1))
+        InvalidateRect(&m_rcPreview, FALSE);
 }
 
 void CTransition_SelDlg::OnTimer(UINT_PTR id)
